The page skin is fitted to the page only once. If the page's client area changes size afterwards, the background and the shape the page is cut to stay at the old size, and the close button stays at its old distance from the left edge instead of at the top right. A background written while the page is minimised is rendered for the minimised window, and restoring the page does not correct it. The skin, the shape and the close button should match the page's current size after a resize or a restore, so that the page looks whole and can be closed where users expect.

The window skin depends on the page's client size in two ways. `PageSkin` renders the background at that size and cuts the page to the opaque part of the image, and the close button's left coordinate is computed from the client area's right edge. Both happen in the `WindowExControl` constructor. After that, the only thing that renders the skin again is a write of `WindowEx::Background`, and nothing moves the button.

The page can still change size after that. The header comment says that the frame's styles stay even though its look goes, so the system can still minimise and restore the page, and maximise it if its styles allow that. Program code can also call `SetWindowPos` on the page. In each case Windows normally sends the page `WM_SIZE`, and `PageProc` has no case for that message, so it goes straight to `DefSubclassProc`.

Take a page whose client area is 600 by 400 when the control is made. The skin is rendered at 600 by 400, and the button's left coordinate is 600 - 30 - 14, which is 556. If the page then grows to 800 by 600, the skin still holds 600 by 400 pixels, the page is still cut to the shape made for that size, and the button stays at 556. With the new lines the skin and shape are made again for 800 by 600, and the button moves to 800 - 30 - 14, which is 756. Its top stays at 10 in both cases.

Minimising needs separate thought. A minimised window does have a client rectangle, but it is empty or very small and has nothing to do with the page the user sees. If `WindowEx::Background` is written in that state today, the new `PageSkin` takes its size and its shape from that rectangle. When the page is restored nothing renders it again, so the page comes back with a skin and a cut that do not fit it. An installer that changes its page while the user has it minimised could plausibly run into this.

I therefore want one definition of the page's size that both cases share. `PageSize` returns the client size, or an empty size when `IsIconic` says that the page is minimised. The close button's position is derived from the same function in `CloseButtonPlace`, so the constructor and a later move cannot disagree about the margins.

`RenderSkin` becomes the one place that makes a `PageSkin`, and it records the size it rendered for in `skinSize_`. If the page has no usable size and a skin already exists, it keeps that skin and leaves the empty size recorded. This marks the skin as out of date without a separate flag, because the size at restore cannot equal the empty one. `background_` already holds the new picture by then, so the later rendering uses it.

The very first rendering must happen whatever the size, because `WM_ERASEBKGND` dereferences `skin_` without a check. That is why the early return in `RenderSkin` also requires `skin_` to be set. A page that is minimised at construction gets a provisional skin and a button outside its visible area, and both are put right when the page is restored, since the recorded size is empty.

`FollowPageSize` handles the message itself. It returns when the page has no usable size or when the size equals `skinSize_`. The comparison matters because `WM_SIZE` also arrives when nothing relevant has changed, for example when a window is first shown, or when a page is minimised and restored with no background written in between. Rendering a stretched image and cutting a window region is not free, and a new skin version would also make the drawn controls discard their kept backdrops.

There is a re-entrancy question in the constructor. `SetWindowPos` with `SWP_FRAMECHANGED` turns the whole window into client area, which changes the client size and can therefore send `WM_SIZE` while the constructor is still running. At that moment neither the skin nor the button exists. `FollowPageSize` therefore checks `closeButton_` first, since it is the last member to be created, and the constructor then renders at the final client size as it does today.

The second question is `PageSkin` itself. Cutting the page to a shape probably goes through a window region call, which sends position messages to the page from inside the rendering. I record `skinSize_` before constructing the `PageSkin`, so a nested `WM_SIZE` for the same size finds a match and returns. Recording the size afterwards would leave room for a recursive rendering.

I considered moving the button by writing its common left property through `WriteProperty`. That route exists for page code and may repaint the button at once, which is wasted work when the whole page is about to be invalidated. A small `MoveTo` on `CloseButton` that calls `SetWindowPos` on its own window is more direct. The button's backdrop needs no extra handling, because `SkinnedControl` keys it on the control's position and size and the skin version, and the skin version changes here every time.

For repainting, the property write keeps its present behaviour: `RedrawWindow` with `RDW_UPDATENOW`, followed by `PresentDrawing`, because its caller may not run a message loop for a while. After a resize I only invalidate the page and its children. The message arrives from inside the system's own positioning work, so ordinary painting afterwards is enough. The whole page has to be invalidated rather than just the newly exposed strip, since the image is stretched and every pixel may differ.

In `PageProc` the new case calls `FollowPageSize` and then breaks, so `WM_SIZE` still reaches `DefSubclassProc` and whatever the page's own window procedure does with it. An alternative is to render lazily in `WM_ERASEBKGND` whenever the size differs. However, child controls paint from the shared skin on their own and could do so before the page erases, and changing the window region in the middle of painting is asking for trouble.

A test should create a page with this control, resize it with `SetWindowPos`, and check that the close button's right edge is 14 pixels from the new client edge and that a pixel near the new bottom right shows the background. A second test should minimise the page, write a background, restore the page, and check that the new picture covers the full client area. It is also worth checking that a minimise and restore with no write keeps the same `PageSkin` version, and that a background written at normal size still shows immediately.

@@ -2,8 +2,8 @@
 // whole page, in place of any frame (the frame's styles stay, its look goes,
 // and dragging the skin moves the page), lends the background to the other
 // controls (page_skin.h) and owns the close button at the skin's top right,
-// which closes the page at once. Its own rectangle in the description shows
-// nothing.
+// which closes the page at once. Skin and button follow the page when it
+// changes size. Its own rectangle in the description shows nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +23,21 @@
 constexpr int kCloseButtonTopMargin = 10;
 constexpr UINT_PTR kSkinSubclassId = 0x534B494E;
 
+// The size of the page's client area; empty while the page is minimised, for
+// the client area of a minimised window says nothing of the page's own size.
+SIZE PageSize(HWND page) {
+    RECT client{};
+    if (!::IsIconic(page)) ::GetClientRect(page, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+bool IsEmptySize(const SIZE& size) { return size.cx <= 0 || size.cy <= 0; }
+
+// The close button's top-left corner on a page of this size.
+POINT CloseButtonPlace(const SIZE& pageSize) {
+    return POINT{pageSize.cx - kCloseButtonSize - kCloseButtonRightMargin, kCloseButtonTopMargin};
+}
+
 enum CloseSlot : std::size_t { kNormal = 0, kHover = 1, kPressed = 2 };
 
 class CloseButton : public SkinnedControl {
@@ -31,6 +46,11 @@
     CloseButton(HWND page, std::uint32_t windowNumber, int left, int top)
         : SkinnedControl(runtime::ControlSite{page, windowNumber, 0, left, top, kCloseButtonSize, kCloseButtonSize},
                          0) {}
+
+    // Leaves the repaint to the caller, who repaints the page around it too.
+    void MoveTo(const POINT& place) {
+        ::SetWindowPos(window(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     void SetSkin(std::vector<Picture> skin) {
         skin_ = std::move(skin);
@@ -67,12 +87,9 @@
         // page's client area.
         ::SetWindowPos(site.page, nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        skin_ = std::make_unique<PageSkin>(site.page, nullptr, ++skinVersion_);
-        RECT client{};
-        ::GetClientRect(site.page, &client);
-        closeButton_ = std::make_unique<CloseButton>(site.page, site.windowNumber,
-                                                     client.right - kCloseButtonSize - kCloseButtonRightMargin,
-                                                     kCloseButtonTopMargin);
+        RenderSkin();
+        const POINT place = CloseButtonPlace(skinSize_);
+        closeButton_ = std::make_unique<CloseButton>(site.page, site.windowNumber, place.x, place.y);
     }
 
     ~WindowExControl() override {
@@ -84,7 +101,7 @@
         switch (number) {
             case WindowEx::Background:
                 background_ = DecodePicture(value.AsBytes());
-                skin_ = std::make_unique<PageSkin>(page(), background_.get(), ++skinVersion_);
+                RenderSkin();
                 ::RedrawWindow(page(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                 runtime::PresentDrawing();
                 return runtime::ReadBack::AsWritten;
@@ -97,6 +114,33 @@
     }
 
 private:
+    // Renders the background at the page's present size. A page without a
+    // size (a minimised one) keeps the skin it has; the empty skinSize_ then
+    // makes FollowPageSize render the background when the size is back. Only
+    // the first skin is made whatever the size: painting needs one.
+    void RenderSkin() {
+        // Noted before the rendering: cutting the page to its shape can send
+        // it messages, and those must not start another rendering.
+        skinSize_ = PageSize(page());
+        if (skin_ && IsEmptySize(skinSize_)) return;
+        skin_ = std::make_unique<PageSkin>(page(), background_.get(), ++skinVersion_);
+    }
+
+    // Fits the skin, the page's shape and the close button to the page's new
+    // size. Does nothing when the skin was rendered at that size already.
+    void FollowPageSize() {
+        // The constructor changes the client area before it makes the skin
+        // and the button, and fits both itself.
+        if (!closeButton_) return;
+        const SIZE size = PageSize(page());
+        if (IsEmptySize(size)) return;
+        if (size.cx == skinSize_.cx && size.cy == skinSize_.cy) return;
+        RenderSkin();
+        closeButton_->MoveTo(CloseButtonPlace(size));
+        // All of it: the background is stretched, so no part stays as it was.
+        ::RedrawWindow(page(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     static LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
         auto* self = reinterpret_cast<WindowExControl*>(data);
         switch (message) {
@@ -112,6 +156,9 @@
                 const LRESULT hit = ::DefSubclassProc(page, message, wParam, lParam);
                 return hit == HTCLIENT ? HTCAPTION : hit;
             }
+            case WM_SIZE:
+                self->FollowPageSize();
+                break;
             case WM_ERASEBKGND: {
                 RECT client{};
                 ::GetClientRect(page, &client);
@@ -138,6 +185,9 @@
     // Counts the page's skin renderings, so its controls can tell when the
     // backdrops they keep were made over an earlier one.
     std::uint32_t skinVersion_ = 0;
+    // The page size the skin was rendered at; empty when the background still
+    // has to be rendered at the page's real size.
+    SIZE skinSize_{};
     std::unique_ptr<PageSkin> skin_;
     std::unique_ptr<CloseButton> closeButton_;
 };
